The image view's undo tests spell out the same work repeatedly. The mean luma of the shown picture is computed by one long expression in four places, the alpha of a pixel in two, and the undo, check, redo, check sequence is written by hand for brightness, border width and gradient. This hides what each test expects, and a change to how the picture is measured has to be repeated. State these shared steps once, keep every existing expectation and tolerance, and make a failed check in those three round trips say whether it followed the undo or the redo.

The undo tests mix two things: what they expect, and how they get at it. The brightness test reads `statsOf(pixelsOf(view->picture())).meanLuma` four times: for the baseline, for the brightened picture, after the undo and after the redo. The expectation itself is short, since the luma returns to `plain` or `bright` within 0.01, but the measuring expression takes up most of each line.

The mask checks have the same shape on a smaller scale. They read `qAlpha(view->picture().bitmap().pixel(3, 3))` twice, once expecting 0 with the mask enabled and once expecting 255 after the undo. Both readings concern the picture that the view shows, and `ImageOnPage` already holds that view. The fixture is therefore the natural owner of both readings, and I add `meanLuma()` and `alphaAt(x, y)` there, next to `undo()`.

The third repetition is the round trip. For brightness, for `border.lineWidth` and for the gradient, the test calls `fixture.undo().undo()`, checks the old state, calls `fixture.undo().redo()` and checks the new state. I put that sequence into one fixture member, `undoThenRedo`, which takes a check for each of the two states. It is a member template, so a test can pass plain lambdas and needs neither `std::function` nor another include.

I considered a helper that takes a getter with an expected value before and after. That would fit the line width, which goes from 0.0 to 3.0, but it does not fit the others. The gradient check asks whether the variant is valid after the undo and compares a `ql::Gradient` after the redo, while the brightness check pairs an exact setting with a luma that has a tolerance. Two callables cover all three cases without bending any of the checks.

Brightness needs the same two expectations in both states, only with different values. A small local lambda, `expectBrightness`, takes the setting and the luma, so the test calls it with `QVariant(0)` and `plain` after the undo, and with `QVariant(0.2)` and `bright` after the redo. The setting stays a `QVariant` because the comment there says that undo restores the integer default 0. Passing a double instead would change what is being compared.

Sharing that lambda has a cost: a failure inside it reports the same source line for the undo and for the redo. The helper therefore opens a `SCOPED_TRACE` around each half, reading "after undo" or "after redo". Each trace sits in its own block, so the first one has ended before the redo runs, and a redo failure does not carry both labels. The other two round trips get the same labels, which is useful even though their checks sit on separate lines.

To take one input through both forms, suppose the brightness is set to 0.2 and the undo restores the setting but leaves the picture bright. The present lines fail the first `EXPECT_NEAR`, because `bright` is more than 10 above `plain` and the tolerance is 0.01. The new lines fail the same comparison with the same tolerance, and the message also carries "after undo". When the undo works, both forms go on to the redo and expect 0.2 and `bright`.

The border width behaves in the same way. The test sets 3.0 through the key path and ends the turn, then the undo must give 0.0 and the redo must give 3.0. Those are exactly the values in the two lambdas, and the calls on the undo manager happen in the same order and the same number as before. The history is therefore left in its redone state, as it is today.

I leave `endTurn()` in the tests and do not move it into the helper. The brightness test ends its turn and then asserts that the undo count is 1 before it undoes anything, so a helper that ended the turn again would add a call that is not there now. That second call is probably harmless, but a refactoring has no need to rely on it. The comment on `undoThenRedo` states that the turn must already have ended, because this is the one condition a new caller could miss.

The mask step only borrows `alphaAt`. It has an undo and no redo, and pushing it through `undoThenRedo` would mean inventing an expectation for the redone mask. That would be a new case and not a simplification, so its plain `fixture.undo().undo()` stays. The checks that the mask is null and that its flag is off stay beside it, along with the comment explaining that a single undo takes back both.

There are a few language details to get right. The checks use `EXPECT_` macros, which work inside lambdas returning void, and the lambdas run before the call returns, so capturing locals by reference is safe. The two readings can be const members, because `view` is a pointer held by the fixture and `picture()` is itself a const getter returning the image before any fill drawing. The fixture lives in an anonymous namespace, not inside a function, so a member template is allowed there.

No new test is needed, since the existing ones exercise the helpers directly. What has to hold is that every comparison survives with its value: 0 and 0.2 for the setting, 0.01 for the luma tolerance, 0.0 and 3.0 for the width, no gradient and then the same gradient, and 0 and 255 for the alpha. The message "undo restores no gradient" also stays on its check. It would be worth breaking one expectation locally to confirm that the trace names the right half.

@@ -194,6 +194,28 @@
         document.undo.removeAllActions();
     }
     ql::UndoManager& undo() { return document.undo; }
+
+    // Two readings of the adjusted picture: its mean luma, and the alpha (0 to 255) of one of its
+    // pixels.
+    double meanLuma() const { return statsOf(pixelsOf(view->picture())).meanLuma; }
+    int alphaAt(int x, int y) const { return qAlpha(view->picture().bitmap().pixel(x, y)); }
+
+    // Takes the last step back and makes it again, running one check after each. The trace tells
+    // which of the two a failed check followed. The turn that made the step must have ended.
+    template <class UndoneCheck, class RedoneCheck>
+    void undoThenRedo(const UndoneCheck& expectUndone, const RedoneCheck& expectRedone)
+    {
+        {
+            SCOPED_TRACE("after undo");
+            undo().undo();
+            expectUndone();
+        }
+        {
+            SCOPED_TRACE("after redo");
+            undo().redo();
+            expectRedone();
+        }
+    }
 };
 
 } // namespace
@@ -203,22 +225,25 @@
     ImageOnPage fixture;
     ZVImageView* view = fixture.view;
     // The mean luma of the unadjusted picture is the baseline that undo must return to.
-    const double plain = statsOf(pixelsOf(view->picture())).meanLuma;
+    const double plain = fixture.meanLuma();
 
     view->setBrightness(0.2);
     endTurn();
     // The brightness change is a single step, even though it reruns the adjustment chain.
     ASSERT_EQ(fixture.undo().undoCount(), 1) << "one step: running the chain records nothing";
-    const double bright = statsOf(pixelsOf(view->picture())).meanLuma;
+    const double bright = fixture.meanLuma();
     ASSERT_GT(bright, plain + 10);
 
-    fixture.undo().undo();
-    // Undo restores the integer default 0, and the picture's luma comes back within 0.01.
-    EXPECT_EQ(view->brightness(), QVariant(0));
-    EXPECT_NEAR(statsOf(pixelsOf(view->picture())).meanLuma, plain, 0.01);
-    fixture.undo().redo();
-    EXPECT_EQ(view->brightness(), QVariant(0.2));
-    EXPECT_NEAR(statsOf(pixelsOf(view->picture())).meanLuma, bright, 0.01);
+    const auto expectBrightness = [&](const QVariant& setting, double luma) {
+        EXPECT_EQ(view->brightness(), setting);
+        EXPECT_NEAR(fixture.meanLuma(), luma, 0.01);
+    };
+    fixture.undoThenRedo(
+        [&] {
+            // Undo restores the integer default 0, and the picture's luma comes back within 0.01.
+            expectBrightness(QVariant(0), plain);
+        },
+        [&] { expectBrightness(QVariant(0.2), bright); });
 
     view->setLevels();
     endTurn();
@@ -230,12 +255,11 @@
     // Border paths set through the layers are undone too.
     ASSERT_TRUE(view->setValueForKeyPath(u"border.lineWidth", 3.0).ok());
     endTurn();
-    fixture.undo().undo();
     // A width set through the layer key path is recorded as well: undo returns it to 0 and redo to
     // 3.
-    EXPECT_EQ(view->border()->lineWidth(), 0.0);
-    fixture.undo().redo();
-    EXPECT_EQ(view->border()->lineWidth(), 3.0);
+    fixture.undoThenRedo(
+        [&] { EXPECT_EQ(view->border()->lineWidth(), 0.0); },
+        [&] { EXPECT_EQ(view->border()->lineWidth(), 3.0); });
 }
 
 TEST(ImageViewUndo, FirstGradientAndMaskCanBeTakenBack)
@@ -245,11 +269,13 @@
     const ql::Gradient gradient(QList<ql::Gradient::Stop> {{ql::Color::white(), 0.0}, {ql::Color::black(), 1.0}});
     view->setGradient(QVariant::fromValue(gradient));
     endTurn();
-    fixture.undo().undo();
-    // Undoing the first gradient leaves no gradient at all, rather than some default gradient.
-    EXPECT_FALSE(view->gradient().isValid()) << "undo restores no gradient";
-    fixture.undo().redo();
-    EXPECT_EQ(view->gradient().value<ql::Gradient>(), gradient);
+    fixture.undoThenRedo(
+        [&] {
+            // Undoing the first gradient leaves no gradient at all, rather than some default
+            // gradient.
+            EXPECT_FALSE(view->gradient().isValid()) << "undo restores no gradient";
+        },
+        [&] { EXPECT_EQ(view->gradient().value<ql::Gradient>(), gradient); });
 
     // The mask has the original's pixel size and is all white.
     QImage mask(view->originalImage().pixelSize(), QImage::Format_RGB32);
@@ -258,13 +284,13 @@
     view->setImageMaskEnabled(true);
     endTurn();
     // With this mask enabled, pixel (3, 3) is fully transparent.
-    EXPECT_EQ(qAlpha(view->picture().bitmap().pixel(3, 3)), 0);
+    EXPECT_EQ(fixture.alphaAt(3, 3), 0);
     // The mask and its enabled flag were set in the same turn, so a single undo takes back both,
     // and the pixel becomes opaque again.
     fixture.undo().undo();
     EXPECT_TRUE(view->imageMask().isNull());
     EXPECT_FALSE(view->imageMaskEnabled());
-    EXPECT_EQ(qAlpha(view->picture().bitmap().pixel(3, 3)), 255);
+    EXPECT_EQ(fixture.alphaAt(3, 3), 255);
 }
 
 TEST(ImageViewUndo, CroppedDisplayHandsThePictureToTheCrop)
